The new-slice-count benchmark reports one time for the record list, the interval table, the slice texts and the drawing together, so a slower run does not show which step slowed down. It also measures equal-width slices only, starts from whatever slice count an earlier benchmark left, and passes silently when no array is drawn.

We want the time of each of the four steps beside the total, for equal width and for same count as separate runs. The first pass must really change the count, and a failed drawing must be reported as an error. The mode may become part of the benchmark's name.

BM_SliceArrayNewSliceCount times a chain of unlike work. Each pass calls cut(), which builds the record list, cuts the intervals and builds the slice texts, and then calls m036LockedInitForm064 to draw. The only figure that comes out is the time of the whole pass. If that figure grows, I cannot tell whether the list, the intervals, the texts or the drawing is responsible, although the head comment lists these four as the very things a new slice count redoes.

The mode is the second gap. cut() takes sameCount and branches on it: 0 calls m024BuildEqualWidthZIntervals, and any other value calls m024LockedBuildSameCountZIntervals followed by m024SetSameCountZRange. The benchmark always passes 0, so its loop never times the second branch. The same-count cut works on the Z-sorted records, so on 2,000,000 records it is probably the more expensive of the two, and it is the one I would least like to leave unmeasured.

The third problem is the starting point. The local variable slices begins at 20, and the comment in the loop says that each pass really changes the count, starting from 20. But nothing cuts 20 slices before the loop. Both benchmarks share one picture and one cube, and the drawing benchmark works with 36 slices. When it has run first, the table already holds 36 slices. The first pass then turns slices from 20 into 36 and cuts 36 again, so the three passes go 36 to 36, 36 to 20 and 20 to 36. When the benchmark runs alone, the first pass starts from slices that were not cut at all.

With the new lines the benchmark calls cut() with 20 before the loop, in the mode being measured. The same three passes then go 20 to 36, 36 to 20 and 20 to 36, whatever ran before. This matters more once there are two modes, because the equal-width run ends on 36 slices and the same-count run follows it. The comment in the loop becomes true as it stands, so I leave it alone.

For the step times I considered one benchmark per step. That would repeat the preparation of every earlier step outside the timed part, and the figures would come from different passes, so they would not add up to the total. Measuring the steps inside the existing pass keeps the total as it is defined today and gives parts that belong to it. The cost is two reads of the steady clock per step, which is negligible beside work on millions of records.

I put the clock around the calls inside cut() rather than splitting cut() into functions that the benchmark calls in turn. The order of the steps matters, since the slice intervals come from the Z intervals and those come from the record list, and the order should stay written in one place. The sums live in a small struct held by the shared set-up, so cut() keeps its two parameters and the drawing benchmark's call needs no change. That call adds to the sums too, but the new-count benchmark clears them before its own loop.

The clearing has to come after the preparatory cut. Otherwise the cut to 20 slices would be counted in the step sums but not in the benchmark's own time, and the list, interval and text figures would cover four cuts divided by three passes. With the clearing in that place, both cover exactly the passes of the loop.

The sums are reported as counters with kAvgIterations, so each is a mean per pass. If the interval step took 0.2, 0.1 and 0.3 seconds in three passes, the sum is 0.6 and the counter intervals_s shows 0.2. Today the same run shows only the total. I keep the counters in seconds because the library shortens small counter values with SI suffixes on the console. A text step of a few microseconds then reads correctly, whereas a value in milliseconds with a further "m" behind it would mislead.

One point about the drawing figure needs a comment in the code. A screen drawing through m036LockedInitForm064 rebuilds the record list of the active subset itself. The drawing's time therefore contains a second list build, and list_s is only the build made by cut(). Without that remark a reader could conclude that a slower list build should leave drawing_s untouched.

The loop also throws away the result of m036LockedInitForm064. If the function returns false, the pass looks fast and the run looks successful. I take the result out of the timed step and, when it is false, stop with SkipWithError and the text "no array was drawn". A time for a drawing that did not happen is worse than no time, and a drawing step near zero would be misread as an improvement.

The mode becomes the benchmark's argument, with 0 for equal width and 1 for same count, which are the values cut() already understands. The visible consequence is that the one entry becomes two, with /0 and /1 in their names. A script that compares results by the full name has to use the /0 entry for the old equal-width series, and a whole run takes longer because of the second mode. The unit and the three iterations stay.

There is no separate test to write for a benchmark, but some checks are worth making on its output. The four counters should add up to slightly less than the time per pass, because the slice settings before the list build and useSliceArrayLayout after the texts are left out of the steps. Running the benchmark alone and running it after the drawing benchmark should both begin with a change from 20 to 36 slices. Between /0 and /1 I expect the interval step to account for most of the difference, though that still has to be measured.

@@ -1,11 +1,13 @@
 // The Z-space slice array: its drawing operation with 36 slices on 2,000,000 records (equal
 // width and same count; MORVANE_BENCH_SLICE_POINTS sets the record count), and what a new slice
-// count redoes before the windows are filled: the record list, the interval table, the slice
-// texts and the drawing.
+// count redoes before the windows are filled, in both modes: the record list, the interval
+// table, the slice texts and the drawing, together as the benchmark's time and each on its own
+// as a counter in seconds a pass.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <QtGlobal>
+#include <chrono>
 
 #include "bench_cube.h"
 #include "../tests/drawing/cell_fixture.h"
@@ -27,14 +29,33 @@
 // Times the slice array's drawing alone, and then the drawing together with the work a changed
 // slice count brings. Both use one picture and one cube, made on first use, but that set-up leaves
 // the slices uncut: cut() has to run before anything is drawn. The first benchmark cuts once
-// outside its loop, the second on every pass inside it.
+// outside its loop, the second on every pass inside it and once before it, so that its first
+// pass starts from a known count.
 const int32_t kSliceArrayRecords = qEnvironmentVariableIsSet("MORVANE_BENCH_SLICE_POINTS")
                                        ? qEnvironmentVariableIntValue("MORVANE_BENCH_SLICE_POINTS")
                                        : 2000000;
 
+// The wall-clock seconds of each step of a new slice count, summed over the passes. The drawing
+// rebuilds the record list itself, so its time holds a second build beside the one in `list`.
+struct StepSeconds {
+  double list = 0;
+  double intervals = 0;
+  double texts = 0;
+  double drawing = 0;
+};
+
+// Runs one step and adds the time it took to `seconds`.
+template <class Step>
+void timeStep(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct SliceArraySetUp {
   QWidget host;
   PictureBox picture{&host};
+  StepSeconds steps;  // every cut() adds to it; a benchmark that reports it clears it first
   SliceArraySetUp() {
     gdi::installQtGdiServices();
     gTwipsPerPixel = 15.0f;
@@ -63,14 +84,18 @@
     // the end of one of 20.
     useCurrentZSlice(1);
     zSetSliceCount(slices);
-    int16_t subset = 1;
-    m013BuildRecordNoArrayDirect(subset);
-    if (sameCount == 0) m024BuildEqualWidthZIntervals();
-    else {
-      m024LockedBuildSameCountZIntervals();
-      m024SetSameCountZRange();
-    }
-    m036BuildSliceIntervals();
+    timeStep(steps.list, [] {
+      int16_t subset = 1;
+      m013BuildRecordNoArrayDirect(subset);
+    });
+    timeStep(steps.intervals, [sameCount] {
+      if (sameCount == 0) m024BuildEqualWidthZIntervals();
+      else {
+        m024LockedBuildSameCountZIntervals();
+        m024SetSameCountZRange();
+      }
+    });
+    timeStep(steps.texts, [] { m036BuildSliceIntervals(); });
     useSliceArrayLayout(1, sliceArrayInUse().Rows, sliceArrayInUse().Columns);
   }
 };
@@ -95,15 +120,31 @@
 
 void BM_SliceArrayNewSliceCount(benchmark::State& state) {
   SliceArraySetUp& s = sliceArraySetUp();
+  const int16_t sameCount = int16_t(state.range(0));
+  // Really cut before the first pass: a benchmark run earlier may have left 36 slices.
   int16_t slices = 20;
+  s.cut(slices, sameCount);
+  s.steps = {};
   for (auto _ : state) {
     // Alternates so that each pass really changes the count: starting from 20, the three passes
     // cut 36, 20 and 36 slices.
     slices = slices == 20 ? int16_t(36) : int16_t(20);
-    s.cut(slices, 0);
-    m036LockedInitForm064(s.picture);
+    s.cut(slices, sameCount);
+    bool drawn = false;
+    timeStep(s.steps.drawing, [&] { drawn = m036LockedInitForm064(s.picture); });
+    if (!drawn) {
+      state.SkipWithError("no array was drawn");
+      break;
+    }
   }
+  const auto perPass = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list_s"] = perPass(s.steps.list);
+  state.counters["intervals_s"] = perPass(s.steps.intervals);
+  state.counters["texts_s"] = perPass(s.steps.texts);
+  state.counters["drawing_s"] = perPass(s.steps.drawing);
 }
-BENCHMARK(BM_SliceArrayNewSliceCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SliceArrayNewSliceCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
